The picture row tests can hold back only one address, and its answer is always a good picture. They also have no way to wait for an answer that the row no longer wants. So nothing checks what happens when a recycled row moves on before its earlier download finishes, although scrolling makes that ordinary. Please cover late answers that are a fine picture, junk or a 404. A chat row that is back on a cached picture should keep that picture, and a friend row without an address should keep showing "no-avatar". Existing checks stay as they are.

Rows in these lists are recycled, so a row can ask for one picture and be given another row object before the answer arrives. The old answer then reaches a loader that has moved on. If it were applied, one player's face would appear beside another player's name. If a late refusal were applied, a good picture would vanish. I want the tests to pin down both outcomes.

The server in this test can hold a request back, but only for the exact path "/held.png". In that branch the handler waits for the `open_` flag and then always sends the bytes stored under "/a.png". A held answer is therefore always a fine picture of 40 by 40. A late refusal cannot be produced at all.

A concrete input shows the gap. If a test asks for "/held-junk.png" today, the comparison with "/held.png" fails, so the handler goes straight to `pictures_.find`. There is no such entry, so the reply is an immediate 404. With the new lines the path starts with "/held", so the handler waits for `letGo()` and then finds an entry with the junk text. "/held-none.png" also waits, and because it has no entry it ends in a 404 that comes late.

I considered a second exact comparison for each new path, with its own content inside the held branch. That would repeat the lookup that already follows the branch. It is simpler to make holding a matter of time only: the branch waits, and the ordinary lookup decides the answer. "/held.png" gets its own entry copied from "/a.png", so it still sends the same bytes as before, and whatever relies on a picture 40 wide still gets one.

The handler runs on the server's threads, so I check the shared state again. `pictures_` is filled in the constructor before the server listens, and the handler only reads it. Using `find` for held paths also replaces the indexing operator, which could insert an entry for an unknown key. `hits_` is different, because the handler increments it through the indexing operator. The two new paths therefore have to join the fixture's list that creates every counter early.

The second obstacle is waiting. `waitFor` ends as soon as `loader.isLoaded()` is true, or when the path was requested and nothing is in flight. Take a row that asked for "/held.png" and then went back to a cached "/a.png". Its loader is already loaded, so `waitFor` returns true on the first turn, while the held request is still open. A check placed after that would pass without the late answer ever having been delivered.

For that case the right condition is that the client has no request in flight, whatever the loader shows. `HttpClient::inFlight()` counts requests whose handlers have not run yet, so in the example it is 1 while the server holds the answer and drops to 0 once the handler has run on the main thread. The loop already drains the queue and settles once more after its condition holds, which gives any follow-up work a chance to run before the row is inspected.

A test also has to know that the old request really reached the server before the row moves on. Otherwise the client might still be about to send it, and the test would not be exercising a download under way. The handler counts a hit before it waits, so a hit count above 0 is exactly that signal, even while the answer is held.

That makes three conditions over one loop: the existing one, a request that has arrived, and nothing left in flight. I prefer to turn the loop into a small template that takes the condition, and to let `waitFor` pass its present expression unchanged. Copying the loop would duplicate the 2000 turns, the 5 ms sleep and the final drain, and those should not drift apart. The explanation of why `waitFor` looks at the hit count moves along with the expression it describes.

I want to go through the three kinds of late answer in one test, but `letGo()` sets `open_` to true and nothing sets it back. The second held path would be answered at once. The server therefore needs a way to close the gate again, under the same mutex that `letGo()` uses. Closing it while a handler has been notified but has not yet checked the flag would put that handler back to sleep, so a test should close it only after the previous answer has come in. The wait for nothing in flight provides that order.

For the chat row, the test first loads "/a.png" and remembers the texture. For each held path it then moves the row to that path, waits for the request, checks that the place is empty, and moves the row back. Going back to a cached address matters, because the row gets its new picture without needing a second download while the first is held. I do not have to assume that the client runs transfers side by side. After the answer is let go, the texture must be the same object as before, which is a stricter check than `isLoaded()`.

Comparing the texture object also deals with the fact that "/held.png" and "/a.png" send identical bytes. A width check would give 40 for either picture and could not tell them apart. At the end the hit count of "/a.png" must still be 1, which confirms that each return came from the cache and not from a new download that happened to hide the problem.

The friend row takes another route, because an empty address shows the "no-avatar" texture of the atlas and not a fetched picture. There the loader switches from an address to a texture, so it deserves its own test. The row asks for a held path, goes back to an empty icon, and has to show "no-avatar" both before and after the late answer. The atlas name is a precise check, since a fetched picture has no name in the atlas and would give an empty text.

I expect the program to satisfy these checks as it stands. `ImageLoader` keeps a request number, which probably serves to discard answers to earlier requests, and a cached address is documented to show at once. I leave open whether a late fine picture ends up in the cache, because the rows' behaviour does not depend on it and I would only be guessing. `req.path.starts_with` needs C++20, which the headers already use through `[[no_unique_address]]`.

@@ -45,7 +45,8 @@
 }
 
 // Picture hosts on this machine: fine pictures, ones too large to show, a download too long, and junk.
-// "/held.png" answers only once let go, so a test can look at a row while its picture is on the way.
+// Addresses that start with "/held" answer only once let go, so a test can look at a row while its picture
+// is on the way, or move the row on and let the answer come late: a fine picture, junk or a 404.
 class PictureServer {
 public:
     PictureServer() {
@@ -58,23 +59,22 @@
         pictures_["/junk.png"] = "this is no picture at all";
         // Starts as a good picture of a permitted size, so its length alone is what rules it out.
         pictures_["/long.png"] = pngOf(40, 40) + std::string(PictureLimits::maxBytes, '\0');
+        // The held address sends the same bytes as "/a.png", so its picture is 40 wide too.
+        pictures_["/held.png"] = pictures_["/a.png"];
+        pictures_["/held-junk.png"] = pictures_["/junk.png"];
         server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             // Counted before any waiting, so a test can tell that a held request has arrived.
             // Requests run on the server's threads: the counters are atomic, but the map is not
             // locked, so a path must have its entry before it is asked for.
             ++hits_[req.path];
-            if (req.path == "/held.png") {
+            if (req.path.starts_with("/held")) {
                 std::unique_lock lock(mutex_);
                 // Returns at once if the picture was already let go. The limit of 10 seconds keeps
                 // a server thread from hanging if a test ends early without calling letGo().
                 released_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
-                // The held address sends the same bytes as "/a.png", so its picture is 40 wide
-                // too.
-                res.set_content(pictures_["/a.png"], "image/png");
-                return;
             }
             auto it = pictures_.find(req.path);
-            // "/none.png" has no entry and so is answered with a 404.
+            // "/none.png" and "/held-none.png" have no entry and so are answered with a 404.
             if (it == pictures_.end()) {
                 res.status = 404;
                 return;
@@ -98,6 +98,12 @@
         server_.stop();
         thread_.join();
     }
+    // Holds answers back again after letGo(). Called only once the answers let go have come in, or a
+    // handler that has not yet seen the flag would go back to waiting.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
     void letGo() {
         // The flag changes under the lock, so a handler cannot check it, miss the change and then
         // sleep through the notice.
@@ -128,7 +134,8 @@
         // for a download. The server is a member and is already running by now.
         RowPictures::cache = std::make_shared<platform::TextureCache>();
         for (auto path :
-             {"/a.png", "/b.png", "/wide.png", "/tall.png", "/junk.png", "/long.png", "/held.png", "/none.png"})
+             {"/a.png", "/b.png", "/wide.png", "/tall.png", "/junk.png", "/long.png", "/held.png", "/held-junk.png",
+              "/held-none.png", "/none.png"})
             server.hits(path);  // every counter exists before the server's thread touches the map
         installPictureFetcher();
     }
@@ -141,17 +148,14 @@
         RowPictures::cache.reset();
     }
 
-    // Runs frames' worth of main-queue work until the loader has its answer (or a generous guard ends).
-    bool waitFor(platform::ImageLoader& loader, const std::string& path) {
+    // Runs frames' worth of main-queue work until done() is true (or a generous guard ends).
+    template <class Done>
+    bool drainUntil(Done done) {
         // 2000 turns with a sleep of 5 ms make at least 10 seconds before giving up.
         for (int i = 0; i < 2000; ++i) {
             platform::MainQueue::instance().drain();
             settle();
-            // Ends on success, or on a failure seen as a request that was counted and is no longer
-            // in flight. Without the hit count, the moment before the request goes out would look
-            // finished too. True therefore means answered and not loaded, so callers check
-            // isLoaded() themselves.
-            if (loader.isLoaded() || (server.hits(path) > 0 && platform::HttpClient::main().inFlight() == 0)) {
+            if (done()) {
                 // The answer may have been queued after the drain above, so the queue is run once
                 // more before the row is looked at.
                 platform::MainQueue::instance().drain();
@@ -161,6 +165,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Waits until the loader has its answer.
+    bool waitFor(platform::ImageLoader& loader, const std::string& path) {
+        // Ends on success, or on a failure seen as a request that was counted and is no longer in
+        // flight. Without the hit count, the moment before the request goes out would look finished
+        // too. True can therefore mean answered and not loaded, so callers check isLoaded()
+        // themselves.
+        return drainUntil([&] {
+            return loader.isLoaded() || (server.hits(path) > 0 && platform::HttpClient::main().inFlight() == 0);
+        });
+    }
+    // Waits until the server has a request for the path, also while it holds the answer back.
+    bool waitForRequest(const std::string& path) {
+        return drainUntil([&] { return server.hits(path) > 0; });
+    }
+    // Waits for an answer that the row no longer wants. waitFor() would end at once here, as the loader
+    // may already show its next picture.
+    bool waitForLateAnswer() {
+        return drainUntil([] { return platform::HttpClient::main().inFlight() == 0; });
     }
 
     std::shared_ptr<platform::List> friends(std::vector<RowObject> objects) {
@@ -291,6 +315,51 @@
     list->updateItemAt(0, RowObject{{"name", "Cy"}, {"text", "no picture"}, {"avatar", ""}});
     settle();
     EXPECT_FALSE(r.picture()->isLoaded()) << "an empty address shows no picture";
+}
+
+TEST_F(PictureRows, ALateAnswerLeavesTheNewPictureAlone) {
+    auto message = [](const std::string& avatar) {
+        return RowObject{{"name", "Bo"}, {"text", "hi"}, {"avatar", avatar}};
+    };
+    auto list = chat({message(server.url("/a.png"))});
+    auto& r = row<ChatListItem>(*list, 0);
+    ASSERT_TRUE(waitFor(*r.picture(), "/a.png"));
+    ASSERT_TRUE(r.picture()->isLoaded());
+    auto shown = r.picture()->texture();
+
+    // A late picture must not replace the one shown, and a late refusal must not take it away.
+    for (const char* path : {"/held.png", "/held-junk.png", "/held-none.png"}) {
+        SCOPED_TRACE(path);
+        server.hold();
+        list->updateItemAt(0, message(server.url(path)));
+        ASSERT_TRUE(waitForRequest(path));
+        EXPECT_FALSE(r.picture()->isLoaded());
+        // The cached picture is back at once, while the other answer is still held.
+        list->updateItemAt(0, message(server.url("/a.png")));
+        settle();
+        EXPECT_EQ(r.picture()->texture(), shown);
+        server.letGo();
+        ASSERT_TRUE(waitForLateAnswer());
+        EXPECT_EQ(r.picture()->texture(), shown);
+    }
+    EXPECT_EQ(server.hits("/a.png"), 1);
+}
+
+TEST_F(PictureRows, ALateAnswerLeavesNoAvatarInPlace) {
+    auto list = friends({player("", 1)});
+    auto& r = row<SocialListItem>(*list, 0);
+    for (const char* path : {"/held.png", "/held-junk.png", "/held-none.png"}) {
+        SCOPED_TRACE(path);
+        server.hold();
+        list->updateItemAt(0, player(server.url(path), 1));
+        ASSERT_TRUE(waitForRequest(path));
+        list->updateItemAt(0, player("", 1));
+        settle();
+        EXPECT_EQ(atlasNameOf(*r.picture()), "no-avatar");
+        server.letGo();
+        ASSERT_TRUE(waitForLateAnswer());
+        EXPECT_EQ(atlasNameOf(*r.picture()), "no-avatar");
+    }
 }
 
 TEST_F(PictureRows, ChatBubbleIsAsTallAsItsText) {
